The image drop tests never drop one picture twice in a single drop, nor look at what a mixed drop leaves in the image folder. Cover both: each copy needs its own file, and a refused document must leave nothing, or stray files could go unnoticed.

The fixture's `replies()` reports what the page was told, and the checks around `r5` and `r7` only ask which reqs were answered. A reply says nothing about the other contents of the folder. If a refused document were answered with an error but still left a file behind, a check on the replies alone would pass. The same holds for one picture dropped twice: two answers do not prove that there are two files.

I want the fixture to read the folder itself, so I add `stored()`, which returns a map from file name to bytes. A plain count would be shorter, but it could not show that the files present are the ones named in the replies, nor that their bytes are right. Comparing the whole map settles both in one expectation, and a failure prints the unexpected name. The folder may not exist when nothing has been saved, so the directory iterator takes an `std::error_code` and the result is then an empty map instead of an exception.

The new case drops `mapa.png` twice together with `acta.pdf`, under `r1`, `r2` and `r3`. Today's helper gives three replies for that drop: two with a `file` and one with an `error`. With `stored()` the test also sees exactly two entries, each holding `png del mapa`, and no entry for the PDF. `ImageDrops` promises a new name for each copy, so this should hold with the program as it stands.

One detail matters in the expectations. If both replies carried the same name, the expected map would collapse to one key and would match a folder with one file. The names therefore have to be compared with `EXPECT_NE` as well. `stored()` must also be called after `replies()`, because the copies are queued work and `replies()` is what runs the executor.

@@ -43,6 +43,14 @@
         for (const auto& m : testing::takePushes(page.scripts))
             if (const auto* r = m.if_contains("imgSaved"))
                 out[std::string(r->at("req").as_string())] = r->as_object();
+        return out;
+    }
+    // The files now in the image folder, bytes by name; none when the folder does not exist.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(images(), ec))
+            out[entry.path().filename().string()] = readFile(entry.path()).value_or("");
         return out;
     }
 
@@ -92,6 +100,20 @@
     EXPECT_TRUE(got.contains("r5") && got.contains("r7"));
 }
 
+TEST_F(ImageDropsTest, TheSameImageTwiceIsTwoFilesAndARefusedOneLeavesNone) {
+    const auto mapa = outside("mapa.png", "png del mapa");
+    drops.save({mapa, mapa, outside("acta.pdf", "%PDF")}, {"r1", "r2", "r3"});
+    auto got = replies();
+    ASSERT_EQ(got.size(), 3u);
+    const std::string first(got["r1"].at("file").as_string());
+    const std::string second(got["r2"].at("file").as_string());
+    // Equal names would make the expected map below a single entry, so they are compared first.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(got["r3"].contains("error"));
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{first, "png del mapa"},
+                                                            {second, "png del mapa"}}));
+}
+
 TEST_F(ImageDropsTest, NothingIsSavedOrAnsweredOnceTheDropsAreGone) {
     const auto mapa = outside("mapa.png", "png");
     {
